A catalogue lookup that fails only because the slug or id is mistyped or in the wrong case answers 404 with "No catalogue server named …" or "No catalogue skill named …" and nothing more. The list filter ignores case, so someone who finds an entry that way can still be refused when they name it, with no hint why. When the name asked for is close to a real slug or id, fetching a server, installing a server and installing a skill should say which one was probably meant. Unrelated names should keep today's text, and the status stays 404.

Three handlers refuse an unknown catalogue entry: `get_server`, `install_server` and `install_skill`. Each one answers `http::text_error(404, ...)` with a fixed phrase followed by the slug or id exactly as it came in. The message is true, but it only repeats what the caller already typed. Someone who is one letter off gets the same answer as someone who asks for something the catalogue has never held.

The case rule makes this more awkward. `CatalogueFilter` folds both sides with `lower` before comparing, so a listing request finds an entry whatever case the search word is in. The skill lookup compares `skill.id` with the parameter using plain `==`, and `find_server` is probably just as exact. A person who searches for "Filesystem", sees a result and then puts that spelling in the path is therefore told that no such server exists.

One answer would be to make the lookups themselves ignore case. I prefer not to, because it would make several addresses valid for one entry, and it would do nothing for a dropped or swapped letter. Listing the known slugs in the message is the other obvious idea. However, `text_error` is meant for a short text that the interface can show, and a full list grows with the catalogue. Naming a single likely entry keeps the message short and leaves the decision with the caller.

To judge closeness I use the Levenshtein distance between the two names after `lower`. It covers a case difference as distance 0, and it counts a missing, extra or wrong letter as 1. A substring test with `contains_folded` would be less code, but it misses exactly the typing mistakes that matter here: "filesytem" is not contained in "filesystem", nor the other way round. The distance needs only one row of counters, so the function stays small.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three bytes of the name asked for, and at most two. A two-letter name therefore gets a suggestion only when it differs in case alone, a five-letter name may be one letter off, and anything of six bytes or more may be two off. When two entries are equally close, the earlier one in the catalogue wins, because a later one has to be strictly better to replace it.

Take a catalogue whose only server slug is `filesystem`. Today a request for "filesytem" gives "No catalogue server named filesytem". With the change, the folded name has 9 bytes, so up to 2 changes are allowed. The distance is 1, and the text becomes "No catalogue server named filesytem; did you mean filesystem?". A request for "Filesystem" has distance 0 and gets the same ending. A request for "nope" may be only 1 change away, and the lengths 4 and 10 already differ by more than that, so its text stays "No catalogue server named nope".

The slug comes from the request path, so it can be far longer than any real slug. The distance takes time in proportion to the product of the two lengths, which is wasted work for a name that cannot match. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the entry when they are already too far apart. Non-ASCII text is compared byte by byte, so a multi-byte letter may count as more than one change. That only makes a suggestion less likely, which is acceptable here.

The servers and the skills keep their key in differently named members, `slug` and `id`, of two different structs. I pass the catalogue together with a pointer to the key member, so one template serves both without an adapter type. The 404 itself is built in one place for both kinds. The two server handlers share a small wrapper, which also removes the server text that they duplicate now. The returned pointer refers to a string inside the catalogue, and both catalogue functions return const references, the skill one of which `install_skill` already relies on across several calls, so it remains valid while the message is built.

For a caller, the visible difference is the text of some 404 bodies. The status is the same, the message still begins with the same words and the name as it was asked for, and the ending appears only for a close match. A successful lookup does not reach the new code. A client that compares the whole body for a near miss would notice the longer text, but the body is meant for people to read, so I accept that.

Tests should pin down a slug in the wrong case, a slug with one letter missing, and an unrelated name whose text is unchanged. They should cover fetching and installing a server as well as installing a skill, because each handler returns its own refusal. A two-letter name one letter away from a real key is worth a case too, since it fixes the lower end of the limit. A refused install should also still leave no record behind, as both install handlers return before they reach the store.

@@ -5,6 +5,8 @@
 #include "areas/skills/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zenlark::areas {
 
@@ -42,6 +44,63 @@
                contains_folded(entry.category, search);
     }
 };
+
+// The fewest single-byte insertions, deletions and substitutions that turn
+// `a` into `b`.
+size_t levenshtein(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const above = row[j];
+            size_t const substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The slug or id that `asked` most likely meant, compared without regard to
+// case; the earlier entry wins a tie. One change per three bytes is allowed,
+// two at most, so an unrelated word finds nothing: null then.
+template <typename Entry>
+const std::string* closest_key(const std::vector<Entry>& catalogue, std::string Entry::*key,
+                               const std::string& asked) {
+    auto const folded = lower(asked);
+    auto const allowed = std::min<size_t>(folded.size() / 3, 2);
+    const std::string* closest = nullptr;
+    auto fewest = allowed + 1;
+    for (const auto& entry : catalogue) {
+        auto const candidate = lower(entry.*key);
+        // The lengths alone may rule it out, however long the name asked for.
+        if (candidate.size() > folded.size() + allowed ||
+            folded.size() > candidate.size() + allowed)
+            continue;
+        auto const changes = levenshtein(folded, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &(entry.*key);
+        }
+    }
+    return closest;
+}
+
+// The 404 for an entry the catalogue lacks, naming the one probably meant.
+template <typename Entry>
+http::Response not_in_catalogue(const std::string& kind, const std::vector<Entry>& catalogue,
+                                std::string Entry::*key, const std::string& asked) {
+    auto message = "No catalogue " + kind + " named " + asked;
+    if (const auto* closest = closest_key(catalogue, key, asked))
+        message += "; did you mean " + *closest + "?";
+    return http::text_error(404, message);
+}
+
+http::Response unknown_server(const std::string& slug) {
+    return not_in_catalogue("server", server_catalogue(), &ServerEntry::slug, slug);
+}
 
 json server_item(const ServerEntry& entry) {
     auto fields = json::array();
@@ -73,7 +132,7 @@
 http::Response get_server(const http::Request& request, Context&) {
     const auto* entry = find_server(request.param("slug"));
     return entry ? http::json_data(server_item(*entry))
-                 : http::text_error(404, "No catalogue server named " + request.param("slug"));
+                 : unknown_server(request.param("slug"));
 }
 
 // Records that the tenant installed the entry. The interface creates the
@@ -84,7 +143,7 @@
 http::Response install_server(const http::Request& request, Context& ctx) {
     const auto* entry = find_server(request.param("slug"));
     if (!entry)
-        return http::text_error(404, "No catalogue server named " + request.param("slug"));
+        return unknown_server(request.param("slug"));
     json body = json::object();
     if (!request.body.empty()) {
         auto parsed = http::parse_json_object(request);
@@ -130,7 +189,8 @@
     auto found = std::find_if(skill_catalogue().begin(), skill_catalogue().end(),
                               [&](const auto& skill) { return skill.id == request.param("id"); });
     if (found == skill_catalogue().end())
-        return http::text_error(404, "No catalogue skill named " + request.param("id"));
+        return not_in_catalogue("skill", skill_catalogue(), &SkillTemplate::id,
+                                request.param("id"));
     auto record = ctx.store.write([&](store::Database& db) {
         return skills::create_simple_skill(db, ctx.tenant_id(), found->name, found->description,
                                            found->category, found->prompt);
